The snapshot tests hardly touch float settings. The fixture's float key list is empty, so no float is ever captured from the store or written back to it. The only float input is malformed JSON. Yet a snapshot holds floats next to ints and strings, and a float is the one type that can hold NaN or infinity.

Cover floats: lookup with too few values, capture and JSON round trip, the key list, the larger value winning for important keys, non-finite values leaving the store untouched, and JSON with a string where a float belongs.

The fixture declares three key lists, for ints, floats and texts, and the snapshot tests pass all three to FillFromStore and WriteToStore. The ints list has highestMergeUnlock and numSessions, and the texts list has numCoins and totalCoinEarnings, but floats is initialised with empty braces. FillFromStore takes only listed keys, and WriteToStore writes only listed keys, so with that fixture no float can enter a snapshot from the store or reach the store from a snapshot.

That is a real gap, because CloudGameState keeps floats in their own pair of arrays, floatKeys and floatValues, with their own accessor, GetFloat. The code for them is probably a separate loop or a separate template instantiation in each operation. A mistake there, such as reading the wrong array or skipping the importantKeys rule, would leave every store check on an int or a string green.

The first step is to give floats two names, bestRaceSpeed and longestDrift. I considered a separate float list local to the new tests, but the fixture lists exist to say what is captured and what may be written back, and an empty one is the cause of the problem. Filling it does not disturb the tests that pass floats already. A listed key that the store lacks is not captured, and a listed key that the snapshot lacks has nothing to write.

I put the capture and write cases in tests of their own instead of threading floats through the existing ones. The round-trip test ends by expecting numCoins to be 1234.00, and the key-list test ends by expecting highestMergeUnlock to stay at 20 and numCoins to become 10.00. With separate tests, a failure names the float path directly, and those expectations stay as they are.

The lookup rules need only a plain CloudGameState. The int case already shows that two keys with one value make the snapshot invalid although the first lookup works. For floats I use keys a and b with the single value 0.25: GetFloat for a gives 0.25, GetFloat for b with default 9.5 gives 9.5, and IsValid is false. Then I append 0.5, after which b gives 0.5 and IsValid is true. The second half matters, because it shows that the missing value was the reason for the rejection and that a snapshot with only float arrays is acceptable.

For the round trip, the store holds bestRaceSpeed at 212.5 and also unlistedFloat at 1.5, while longestDrift is not set. With the present empty list, a capture from that store would be asked for no float at all, so bestRaceSpeed would be left out. With the new list, floatKeys must be exactly bestRaceSpeed and floatValues exactly 212.5. One comparison therefore covers both a listed key that is not held and a held key that is not listed.

The same snapshot then goes through ToJson and FromJson, and the store's value is lowered to 100.25 before the write. Finding 212.5 again proves that the write happened, and longestDrift must still be absent, so the write does not invent a default for a key the snapshot never had. I lower the stored value on purpose: the snapshot's value is then the larger one, and the result does not depend on which keys importantKeys holds at process start.

The importantKeys rule gets its own test. The header describes these as key fragments whose settings keep the larger of the two values, without limiting that to a type. I set the fragment to RaceSpeed, store 250.5 and 80.5, and write a snapshot with 120.25 and 42.5. bestRaceSpeed must stay at 250.5, while longestDrift is not important and must drop to 42.5. A third key, unlistedFloat, is in the snapshot but not in the list and must not appear in the store.

That alone would also pass if important floats were never written, so the test continues with a snapshot value of 300.25 for the speed and expects the store to take it. The two writes together distinguish keeping the larger value from simply refusing the key. The fixture resets class-wide state around each test, so assigning importantKeys here does not affect later tests.

Non-finite values are the case that only floats have. The contract of WriteToStore says that a value that is not a finite number makes the snapshot invalid and that nothing at all is written. The present invalid case relies on unequal lengths, and the 1e400 text is refused while it is parsed, so neither of them puts NaN or infinity in front of WriteToStore. I build the snapshot in memory for that reason, and I take the values from std::numeric_limits, which needs the limits header.

The bad value stands second in floatValues, behind a good 42.5 for longestDrift, and the snapshot also carries numCoins at 99.00. For NaN and both infinities the write must return false, numCoins must stay at 5.00, longestDrift must not appear, and bestRaceSpeed must stay at 180.5. Placing good values beside the bad one is what catches a check made during writing instead of before it. The loop streams the bad value into each failure message, so it is clear which of the three got through.

The malformed JSON list already has a string in intValues, and I add the same mistake for floatValues, with the text 1.5 in quotes. The comment above the list explains its entries in order, so it has to name the new entry in the right position. Throughout I choose fractions such as 0.25 and 212.5, which binary floating point represents exactly. EXPECT_EQ is therefore right for floats here, and a tolerance would only hide a value that had really changed.

@@ -11,6 +11,8 @@
 #include "game/startup/CloudCanvas.h"
 #include "game/startup/CloudGameState.h"
 #include "game/startup/CloudManager.h"
+
+#include <limits>
 
 namespace pitlane::game::test {
 namespace {
@@ -80,6 +82,18 @@
     // Two keys with one value make the snapshot invalid as a whole, even though the lookup of the
     // first key still works.
     EXPECT_FALSE(s.IsValid());
+    // The float arrays follow the same rules. Once the missing value is there, the second key is
+    // found too and the snapshot is valid.
+    CloudGameState f;
+    EXPECT_EQ(f.GetFloat("x", 7.5f), 7.5f);
+    f.floatKeys = std::vector<std::string>{"a", "b"};
+    f.floatValues = std::vector<float>{0.25f};
+    EXPECT_EQ(f.GetFloat("a", 0), 0.25f);
+    EXPECT_EQ(f.GetFloat("b", 9.5f), 9.5f);
+    EXPECT_FALSE(f.IsValid());
+    f.floatValues->push_back(0.5f);
+    EXPECT_EQ(f.GetFloat("b", 9.5f), 0.5f);
+    EXPECT_TRUE(f.IsValid());
 }
 
 class CloudSnapshotTest : public GameFixture {
@@ -87,7 +101,7 @@
     // The key lists that decide what is captured and what may be written back. The tests put keys
     // in the store or in a snapshot that are not listed here to show that they are left out.
     std::vector<std::string> ints{"highestMergeUnlock", "numSessions"};
-    std::vector<std::string> floats{};
+    std::vector<std::string> floats{"bestRaceSpeed", "longestDrift"};
     std::vector<std::string> texts{"numCoins", "totalCoinEarnings"};
 };
 
@@ -114,6 +128,26 @@
     EXPECT_TRUE(copy->WriteToStore(store, ints, floats, texts));
     EXPECT_EQ(store.GetInt("highestMergeUnlock", 0), 7);
     EXPECT_EQ(store.GetString("numCoins", ""), "1234.00");
+}
+
+TEST_F(CloudSnapshotTest, FloatsAreCapturedAndAppliedToo) {
+    store.SetFloat("bestRaceSpeed", 212.5f);
+    store.SetFloat("unlistedFloat", 1.5f);
+    CloudGameState local;
+    local.FillFromStore(store, ints, floats, texts);
+    // longestDrift is listed but not held, and unlistedFloat is held but not listed.
+    EXPECT_EQ(*local.floatKeys, std::vector<std::string>{"bestRaceSpeed"});
+    EXPECT_EQ(*local.floatValues, std::vector<float>{212.5f});
+
+    auto copy = CloudGameState::FromJson(local.ToJson().dump());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetFloat("bestRaceSpeed", 0), 212.5f);
+
+    // Changed after the capture, so that the write shows.
+    store.SetFloat("bestRaceSpeed", 100.25f);
+    EXPECT_TRUE(copy->WriteToStore(store, ints, floats, texts));
+    EXPECT_EQ(store.GetFloat("bestRaceSpeed", 0), 212.5f);
+    EXPECT_FALSE(store.HasKey("longestDrift"));
 }
 
 TEST_F(CloudSnapshotTest, OnlyTheSnapshotKeyListsAreWrittenAndImportantKeysKeepTheLarger) {
@@ -138,6 +172,24 @@
     EXPECT_EQ(store.GetString("numCoins", ""), "10.00");
 }
 
+TEST_F(CloudSnapshotTest, FloatsObeyTheKeyListAndImportantOnesKeepTheLarger) {
+    store.SetFloat("bestRaceSpeed", 250.5f);
+    store.SetFloat("longestDrift", 80.5f);
+    CloudGameState remote;
+    remote.floatKeys = std::vector<std::string>{"bestRaceSpeed", "longestDrift", "unlistedFloat"};
+    remote.floatValues = std::vector<float>{120.25f, 42.5f, 1.5f};
+    // Both stored values are larger than the snapshot's, but only the important one is kept.
+    CloudGameState::importantKeys = {"RaceSpeed"};
+    EXPECT_TRUE(remote.WriteToStore(store, ints, floats, texts));
+    EXPECT_EQ(store.GetFloat("bestRaceSpeed", 0), 250.5f);
+    EXPECT_EQ(store.GetFloat("longestDrift", 0), 42.5f);
+    EXPECT_FALSE(store.HasKey("unlistedFloat"));
+    // An important key is still written when the snapshot has the larger value.
+    remote.floatValues = std::vector<float>{300.25f, 42.5f, 1.5f};
+    EXPECT_TRUE(remote.WriteToStore(store, ints, floats, texts));
+    EXPECT_EQ(store.GetFloat("bestRaceSpeed", 0), 300.25f);
+}
+
 TEST_F(CloudSnapshotTest, AnInvalidSnapshotChangesNothing) {
     store.SetString("numCoins", "5.00");
     CloudGameState shortValues;
@@ -148,9 +200,27 @@
     EXPECT_FALSE(shortValues.WriteToStore(store, ints, floats, texts));
     EXPECT_EQ(store.GetString("numCoins", ""), "5.00");
 
-    // In turn: a string where a number belongs, a number too large for a double, a string where a
-    // list belongs, text that is no JSON, and a list at the top level instead of an object.
+    // The arrays line up here, but one float is not a finite number. That is enough to reject the
+    // good values beside it as well.
+    store.SetFloat("bestRaceSpeed", 180.5f);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+        CloudGameState notFinite;
+        notFinite.stringKeys = std::vector<std::string>{"numCoins"};
+        notFinite.stringValues = std::vector<std::string>{"99.00"};
+        notFinite.floatKeys = std::vector<std::string>{"longestDrift", "bestRaceSpeed"};
+        notFinite.floatValues = std::vector<float>{42.5f, bad};
+        EXPECT_FALSE(notFinite.WriteToStore(store, ints, floats, texts)) << bad;
+        EXPECT_EQ(store.GetString("numCoins", ""), "5.00") << bad;
+        EXPECT_FALSE(store.HasKey("longestDrift")) << bad;
+        EXPECT_EQ(store.GetFloat("bestRaceSpeed", 0), 180.5f) << bad;
+    }
+
+    // In turn: a string where an int belongs, a string where a float belongs, a number too large for
+    // a double, a string where a list belongs, text that is no JSON, and a list at the top level
+    // instead of an object.
     for (const char* text : {R"({"intKeys":["highestMergeUnlock"],"intValues":["7"]})",
+                             R"({"floatKeys":["f"],"floatValues":["1.5"]})",
                              R"({"floatKeys":["f"],"floatValues":[1e400]})", R"({"intKeys":"x"})", "not json",
                              R"([1,2])"})
         EXPECT_FALSE(CloudGameState::FromJson(text).has_value()) << text;
